The permission tests for saving only use saves that are given the whole new text. A save that is given just the changed pieces of a file must also never leave the file or its backup more open than before, and nothing here checks that. The tests also never meet a backup left by an earlier save. Every permission and ownership check should run for both kinds of save and be reported separately for each. An older, wider backup must not widen the new one, and a file with a second name should show the new text under both names.

The tests in this suite state a promise: a backup and the newly written file are never more open than the file they come from, whichever way the save goes. The ways they distinguish are a hard link of the old file, a copy for a file with other names, and a copy onto another file system. All of them start from the same call, `SaveFileSafely(A, "new", true)`, which receives the complete new content.

There is a second entry point with the same promise. `SaveFileSpliced` takes byte ranges and their replacements, and copies the bytes between them from the file itself. The window's replace in the listed files saves by splicing the ticked hits into each file's own bytes, so many files can pass through that entry point in one command. If it set modes or groups differently from the whole-text save, none of these tests would notice.

The declaration describes `SaveFileSpliced` as working like `SaveFileSafely` apart from where the new bytes come from. The two probably share most of their code, but that is only an inference, and a test should not depend on it. The useful check is to hold both saves to the same expected modes, owners and groups.

There is a second gap in `Prepare`. It removes `a.txt`, `a.bak` and `b.txt` before each case, so every save finds the backup name free. In daily use the second save of a file usually finds a backup from the first. The declared behaviour is that the new backup is written beside the old one and renamed over it. An implementation that rewrote the existing backup instead would keep that file's mode, and the present cases could not reveal it.

I could copy the three tests and change the save call in each copy. That would duplicate the mode expectations, and the copies could drift apart. I could also wrap each body in a loop over the two saves, but the first test already loops over paths and modes, and a skip or a failed `ASSERT` would end both kinds of save together. A value-parameterised suite avoids both problems: the bodies keep their shape, and `GetParam()` says which save to use.

Parameterising also gives each kind of save its own result, under names that end in `Whole` and `Spliced`. The reported test names therefore change, and a hand-written filter that uses the exact old names would need updating. All tests of the suite must become `TEST_P` together, because a plain `TEST` has no `GetParam()` and would run only once, not once for each kind of save. The test file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

The present contents, `old` and `new`, are too short for a good splice. The two words share no character in the same position, so the natural splice would replace all three bytes and copy nothing from the file. I use `the old text` and `the newer text` instead. The splice starts at offset 4, covers 3 bytes and inserts `newer`. The four bytes `the ` before it and the five bytes ` text` after it have to come from the file, and the length grows from 12 to 14 bytes.

One helper, `SaveNewText`, makes either save, always with a backup. For the whole text it makes the same three-argument call as today. For the splice it fills a `TSaveOptions`, takes the stamp with `ReadFileStamped` and passes it as `Expected`, which `SaveFileSpliced` requires. The stamp is taken immediately before the save, after `Prepare` or the test has finished with `chmod` and `chown`, so it describes the file as the save meets it.

The helper deliberately contains no googletest assertion. One test calls it in a forked child that has given up root, and an `EXPECT` failing there would be recorded only in the child and lost at `_exit`. Both save functions and `ReadFileStamped` raise an exception when they fail. The child's existing `catch` prints the message and exits with 3, and the parent turns any status other than 0 into a failure.

The seam remains armed around the whole helper in the ownership test. For the spliced save this means that the stamp's read also happens while the seam is armed. That is harmless, because the armed settings there contain no read cap or interruption. In the refusal test only `RefuseChown` is set, and reading a stamp asks for no change of owner. The list in `Faults.Chowns` should therefore still hold only what the save itself requested.

Take a file with mode 0664 and a group that the process may not give, on the hard-link path. Today the whole-text save runs, and the new file is expected to be 0644, because the group's write permission must go. That result is asked of one entry point only. With the suite parameterised, the same 0664 file is also saved through the splice at offset 4, and it must also end as 0644. A spliced save that left 0664 there would pass today and would fail afterwards.

For the leftover backup, take a file with mode 0600 and an `a.bak` that holds `older` with mode 0666. No present case can start like this, because `Prepare` has just removed `a.bak`. The new test writes the older backup after `Prepare`, saves, and expects `a.bak` to hold `the old text` with mode 0600, and the file itself to be 0600 as well. It does so on each path. When no second file system is available, that one path is left out, and the skip message says so, as in the existing matrix test.

The matrix test should also confirm that the in-place path really is in place for both saves. A file with a second hard link has to show the new content under both names, so `b.txt` must read `the newer text` when the path is `pInPlace`. Without this check, a spliced save could replace `a.txt` with a separate file of the right mode, leave `b.txt` with the old content, and still meet the mode expectations.

The new leftover-backup test uses `EXPECT` rather than `ASSERT` for its setup, since it may own a folder under `/dev/shm` that has to be removed at the end, and an early return would leave it behind. The existing expected modes remain as they are, including the set-ID distinction between a linked and a copied backup. The program itself is not touched. If the spliced save did differ anywhere, the fault would be in the save code, and the expected values here should not be relaxed to accommodate it.

@@ -1,6 +1,7 @@
 // A backup, and the new file, are never more open than the file they come from, whichever way the
 // save went: a link of the old file, a copy for a file with other names, a copy onto another file
-// system; owner and group are kept where this user may set them.
+// system; owner and group are kept where this user may set them. All of it holds for a save given
+// the whole new text and for one given only the pieces that change.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -44,23 +45,48 @@
 
 enum TPath { pLink, pInPlace, pOtherFileSystem };
 
+// What a save is given: the whole new text, or only splices of the old one.
+enum TSaveWay { sWhole, sSpliced };
+
+// The word that changes has bytes before and after it, which a spliced save copies from the file.
+constexpr const char* OldText = "the old text";
+constexpr const char* NewText = "the newer text";
+
+// Saves NewText over the OldText at Path, with a backup. It raises on failure and checks nothing
+// itself, so that a forked child can call it too.
+void SaveNewText(TSaveWay Way, const std::string& Path) {
+  if (Way == sWhole) {
+    SaveFileSafely(Path, NewText, true);
+    return;
+  }
+  const TByteSplices Splices = {TByteSplice{4, 3, "newer"}};
+  std::string Bytes;
+  TSaveOptions Options;
+  Options.MakeBackup = true;
+  Options.Expected = ReadFileStamped(Path, Bytes);
+  SaveFileSpliced(Path, Splices, Options);
+}
+
+// Every test runs once for each way to save.
+class BackupModes : public testing::TestWithParam<TSaveWay> {};
+
 // Makes the file a.txt reach its save by the given path; returns the name to save by.
 std::string Prepare(const Tree& Tr, TPath Path, mode_t Mode, const std::string& Other) {
   std::error_code Ec;
   for (const char* Name : {"a.txt", "a.bak", "b.txt"}) fs::remove(Tr.T() + "/" + Name, Ec);
   if (Path == pOtherFileSystem) {
-    WriteFileBytes(Other + "/real.txt", "old");
+    WriteFileBytes(Other + "/real.txt", OldText);
     EXPECT_EQ(chmod((Other + "/real.txt").c_str(), Mode), 0);
     fs::create_symlink(Other + "/real.txt", Tr.T() + "/a.txt");
     return Tr.T() + "/a.txt";
   }
-  Tr.Write("a.txt", "old");
+  Tr.Write("a.txt", OldText);
   EXPECT_EQ(chmod((Tr.T() + "/a.txt").c_str(), Mode), 0);
   if (Path == pInPlace) fs::create_hard_link(Tr.T() + "/a.txt", Tr.T() + "/b.txt");
   return Tr.T() + "/a.txt";
 }
 
-TEST(BackupModes, NeverWiderThanTheFileOnEveryPath) {
+TEST_P(BackupModes, NeverWiderThanTheFileOnEveryPath) {
   Tree Tr;
   fs::create_directories(Tr.T());
   const std::optional<std::string> Other = OtherFileSystem(Tr);
@@ -72,9 +98,12 @@
     for (const Case& K : Cases) {
       SCOPED_TRACE("path " + std::to_string(Path) + " mode " + std::to_string(K.File));
       const std::string A = Prepare(Tr, Path, K.File, Other.value_or(""));
-      SaveFileSafely(A, "new", true);
-      EXPECT_EQ(Tr.Read("a.txt"), "new");
-      EXPECT_EQ(Tr.Read("a.bak"), "old");
+      SaveNewText(GetParam(), A);
+      EXPECT_EQ(Tr.Read("a.txt"), NewText);
+      EXPECT_EQ(Tr.Read("a.bak"), OldText);
+      if (Path == pInPlace) {
+        EXPECT_EQ(Tr.Read("b.txt"), NewText);  // the file's other name sees the new text too
+      }
       // A hard link is the old file itself; a copy drops the set-ID bits.
       EXPECT_EQ(ModeOf(Tr.T() + "/a.bak"), Path == pLink ? K.File : K.Backup);
       EXPECT_EQ(ModeOf(A), K.File);
@@ -87,7 +116,7 @@
 // Every new file (the text, a copied backup) is asked to take the old owner and group, root or
 // not. Where neither may be given (a user who is not root, a group not theirs), the group's rights
 // go: the new files are never more open than the old one.
-TEST(BackupModes, OwnerAndGroupAreKeptOrTheirRightsDropped) {
+TEST_P(BackupModes, OwnerAndGroupAreKeptOrTheirRightsDropped) {
   Tree Tr;
   for (TPath Path : {pLink, pInPlace}) {
     SCOPED_TRACE("path " + std::to_string(Path));
@@ -95,7 +124,7 @@
     const struct stat Old = StatOf(A);
     {
       TArmed Armed({});
-      SaveFileSafely(A, "new", true);
+      SaveNewText(GetParam(), A);
       ASSERT_FALSE(Faults.Chowns.empty());
       for (const auto& [Uid, Gid] : Faults.Chowns) {
         EXPECT_TRUE(Uid == Old.st_uid || Uid == static_cast<uid_t>(-1));
@@ -114,7 +143,7 @@
     ASSERT_EQ(chmod(A.c_str(), 0664), 0);
     {
       TArmed Armed({.RefuseChown = true});
-      SaveFileSafely(A, "new", true);
+      SaveNewText(GetParam(), A);
     }
     if (Path == pLink) {
       EXPECT_EQ(ModeOf(A), 0644u);  // a new file: group 0 may not have what group 65534 had
@@ -128,13 +157,13 @@
 
 // The same without the seam, in a process that really is not root: it cannot give the new file the
 // old group, so that group's rights go.
-TEST(BackupModes, AUserWhoIsNotRootCannotWidenAFile) {
+TEST_P(BackupModes, AUserWhoIsNotRootCannotWidenAFile) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another user's with a foreign group";
   Tree Tr;
   fs::create_directories(Tr.T());
   ASSERT_EQ(chmod(Tr.Root.c_str(), 0755), 0);
   ASSERT_EQ(chown(Tr.T().c_str(), 65534, 65534), 0);
-  Tr.Write("a.txt", "old");
+  Tr.Write("a.txt", OldText);
   const std::string A = Tr.T() + "/a.txt";
   ASSERT_EQ(chown(A.c_str(), 65534, 0), 0);
   ASSERT_EQ(chmod(A.c_str(), 0660), 0);
@@ -143,7 +172,7 @@
   if (Child == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(4);
     try {
-      SaveFileSafely(A, "new", true);
+      SaveNewText(GetParam(), A);
     } catch (const std::exception& E) {
       std::fprintf(stderr, "%s\n", E.what());
       _exit(3);
@@ -154,11 +183,39 @@
   waitpid(Child, &Status, 0);
   ASSERT_TRUE(WIFEXITED(Status));
   ASSERT_EQ(WEXITSTATUS(Status), 0);
-  EXPECT_EQ(Tr.Read("a.txt"), "new");
+  EXPECT_EQ(Tr.Read("a.txt"), NewText);
   EXPECT_EQ(StatOf(A).st_gid, 65534u);
   EXPECT_EQ(ModeOf(A), 0600u);
   EXPECT_EQ(ModeOf(Tr.T() + "/a.bak"), 0660u);  // the old file itself
 }
 
+// A backup left by an earlier save is replaced, not rewritten: its wider rights do not pass to the
+// new backup.
+TEST_P(BackupModes, AWiderOlderBackupDoesNotWidenTheNewOne) {
+  Tree Tr;
+  fs::create_directories(Tr.T());
+  const std::optional<std::string> Other = OtherFileSystem(Tr);
+  const std::string Backup = Tr.T() + "/a.bak";
+  for (TPath Path : {pLink, pInPlace, pOtherFileSystem}) {
+    if (Path == pOtherFileSystem && !Other) continue;
+    SCOPED_TRACE("path " + std::to_string(Path));
+    const std::string A = Prepare(Tr, Path, 0600, Other.value_or(""));
+    Tr.Write("a.bak", "older");
+    EXPECT_EQ(chmod(Backup.c_str(), 0666), 0);
+    SaveNewText(GetParam(), A);
+    EXPECT_EQ(Tr.Read("a.txt"), NewText);
+    EXPECT_EQ(Tr.Read("a.bak"), OldText);
+    EXPECT_EQ(ModeOf(Backup), 0600u);
+    EXPECT_EQ(ModeOf(A), 0600u);
+  }
+  if (Other) fs::remove_all(*Other);
+  if (!Other) GTEST_SKIP() << "no second file system at /dev/shm: the copy onto another one was not tried";
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, BackupModes, testing::Values(sWhole, sSpliced),
+                         [](const testing::TestParamInfo<TSaveWay>& Info) {
+                           return std::string(Info.param == sWhole ? "Whole" : "Spliced");
+                         });
+
 }  // namespace
 }  // namespace tesvarin
